The run screen tests say little about what the screen makes of stored data when it opens again. The case that clicks a leave-hours setup together stops while that same screen is still open. The appointment-date case never opens the screen a second time, after further service periods have been added. A fault in reading the stored data back could therefore go unnoticed.

Let these tests close the screen and open it afresh. Check that the clicked setup returns, that each leave-hours source in the setup file counts its own hours, and that newly added periods reach their employees at the next opening.

The case that clicks the leave-hours setup ends by pressing Button5, checking that PieceWorkSetup.ini holds 1, 1, 0, 1 and 1 under keys 1 to 5, and checking that the rows show 37 and 10 hours. All of that happens on one screen. The file is proved as output, but nothing in that case reads it again. LeaveHoursSources is a global that the clicks have already set, so the 37 hours say nothing about whether the next opening would arrive at the same setup.

The case about OT1 does open a second screen. It clicks the switch and OT1, closes the screen, destroys it, closes the tables, and then expects 34 and 11. That covers normal hours and OT1, whose boxes belong to keys 2 and 3. Keys 4 and 5 are both 0 in that setup, so a reader that confused them or ignored them would still give 34 and 11.

The cheapest improvement is therefore to carry the clicked mix over to a second opening. I close the screen, set LeaveHoursSources to 0 and show a new one. The boxes must come back as switch, normal hours, OT2 and piece work ticked with OT1 clear, the panel must be visible, and the rows must show 37 and 10 again. If the opening ignored key 4, row 1 would lose its 2 OT2 hours and show 35. Row 2 would still show 10, because it has no OT2 hours.

That alone is not enough. In the clicked mix both key 4 and key 5 are 1, so exchanging the two on reading would leave 37 and 10 untouched. To tell the sources apart, the file has to name them one at a time. I add a case that writes such a setup, opens the screen and compares the boxes and the leave hours. Row 1 contributes 30, 4, 2 and 5 hours from the four sources, and row 2 contributes 10, 1, 0 and 0.

With only OT2 ticked, the correct result is 2 for row 1 and 0 for row 2. A reader that took key 5 for key 4 would give 5 for row 1, which fails at once, and the box comparison would fail as well. With only OT1 ticked the rows must show 4 and 1. Two mixes follow: OT1 with OT2 gives 6 and 1, and all four sources give 41 and 11. The last pair also differs from the hours worked, which are 40 and 20, so a fallback to those hours cannot pass for the full sum.

I state the expected hours literally and do not compute them from the ticks. A loop over all sixteen combinations would be shorter to write down, but it would repeat the addition that the program itself has to get right, and it would build the screen sixteen times. Five named cases are enough to separate the sources, and SCOPED_TRACE tells me which of them failed.

The new case does not compare LeaveHoursSources with a mask. The boxes show what was read and the totals show what was used, and between them they identify the sources. It also compares the file with the text that was put there, so an opening that rewrote the setup differently would be noticed. That text comes from a small helper, setupFile, which turns five ticks into keys 1 to 5. The click case keeps its literal file text, so the format is still pinned independently of the helper.

Reopening needs the same steps every time, and they already stand in two places. The case driven by the table of setup files calls done(0), resets screen and calls formdata.closeAll(). The OT1 case does the same but starts with close(). I put the sequence into one fixture helper, closeScreen, and use it in both places and in the new checks. Inside it I choose close(), since that is what closing the window does. QDialog answers the close event with reject(), which by default calls done() with Rejected, and that value is 0, so the loop probably goes through the same handling as before.

One thing must stay out of that helper: resetting LeaveHoursSources. The table-driven case relies on the old mask surviving from one setup to the next, because its comment says that the last setup proves that opening the screen overwrites it. Clearing the global in the helper would silently weaken that check. The two cases that want a cleared mask set it to 0 themselves, in plain sight.

The appointment dates have a similar gap. That case ends with refreshAppointmentDates returning 0, which shows that a repeated reading stores nothing when nothing has changed. It does not show that a later opening picks up something new. I close the screen, add a first period for employee 3 starting on 2024-02-01 and another for employee 2 starting on 2020-04-01, and show the screen again. Both dates must then stand in the employee records.

The date for employee 2 is deliberately earlier than the 2021 period it follows. The latest period is the one added last, so the stored date has to move backwards. If the second opening skipped the refresh, or kept the higher date, this check would fail. Employees 1, 4 and 5 get nothing new, so their dates must stay as they are, and the ETI marks must stay too, including the X of employee 5, who has no paysheet row.

The periods have to be added after the tables are closed and before the new screen appears, so closing and showing remain two separate calls and I do not fold them into a single reopen helper. References to the old screen are dead once closeScreen returns. The comment on the helper says so, and the click case uses a new name for the second screen. Only tests change, and each existing comparison stays in place.

@@ -107,6 +107,23 @@
         for (QCheckBox* b : s.PieceWorkBoxes)
             ticked << b->isChecked();
         return ticked;
+    }
+    // The setup file that holds these five boxes, box n under key n + 1.
+    QByteArray setupFile(const QList<bool>& ticked) const
+    {
+        QByteArray file = "[PieceWork]\r\n";
+        for (int i = 0; i < ticked.size(); ++i)
+            file += QByteArray::number(i + 1) + (ticked[i] ? "=1\r\n" : "=0\r\n");
+        return file;
+    }
+    // Closes and destroys the screen and closes its tables, so that the next showScreen() starts
+    // from what is stored. References to the screen are dead afterwards. LeaveHoursSources keeps
+    // its value; a test that wants it cleared does so itself.
+    void closeScreen()
+    {
+        screen->close();
+        screen.reset();
+        formdata.closeAll();
     }
     // Employee 1 with 5 piece-work hours and row 2 without an employee record.
     void twoRows()
@@ -163,11 +180,8 @@
         // the piece-work bit, also proves that opening the screen overwrites the old mask.
         EXPECT_EQ(LeaveHoursSources, c.sources);
         EXPECT_EQ(leaveHours(), c.leave);
-        // The screen is closed and destroyed and its tables are closed, so that the next case
-        // reads the setup afresh. The reference s is dead after the reset.
-        s.done(0);
-        screen.reset();
-        formdata.closeAll();
+        // The next case reads the setup afresh. The reference s is dead from here on.
+        closeScreen();
     }
 }
 
@@ -217,6 +231,14 @@
     EXPECT_TRUE(s.Panel1->isHidden());
     EXPECT_EQ(payrollFile("PieceWorkSetup.ini"), "[PieceWork]\r\n1=1\r\n2=1\r\n3=0\r\n4=1\r\n5=1\r\n");
     EXPECT_EQ(leaveHours(), (QStringList{"1:37", "2:10"}));
+
+    // The next opening finds the same mix. The mask is cleared, so it can come only from the file.
+    closeScreen();
+    LeaveHoursSources = 0;
+    TFormbstaat& again = showScreen();
+    EXPECT_EQ(boxes(again), (QList<bool>{true, true, false, true, true}));
+    EXPECT_FALSE(again.PieceWorkPanel->isHidden());
+    EXPECT_EQ(leaveHours(), (QStringList{"1:37", "2:10"}));
 }
 
 TEST_F(RunScreenLaunchers, OT1HrsTickedStaysTickedWhenTheScreenIsOpenedAgain)
@@ -228,9 +250,7 @@
         TFormbstaat& s = showScreen();
         s.PieceWorkBoxes[0]->click();
         s.PieceWorkBoxes[2]->click();
-        s.close();
-        screen.reset();
-        formdata.closeAll();
+        closeScreen();
     }
     // With the global cleared, the mask expected below can come only from the stored file and not
     // from the first screen.
@@ -240,6 +260,35 @@
     // Normal hours and OT1 together: 30 + 4 = 34 and 10 + 1 = 11.
     EXPECT_EQ(LeaveHoursSources, unsigned(LeaveFromHoev1 | LeaveFromHoev2));
     EXPECT_EQ(leaveHours(), (QStringList{"1:34", "2:11"}));
+}
+
+TEST_F(RunScreenLaunchers, EachSourceInTheSetupFileCountsItsOwnHours)
+{
+    // The switch is on in every case, so the leave hours are the sum of the ticked sources: of 30,
+    // 4, 2 and 5 for row 1, and of 10, 1, 0 and 0 for row 2. A source read from the wrong key gives
+    // another total for row 1.
+    const struct
+    {
+        const char* name;
+        QList<bool> boxes;
+        QStringList leave;
+    } cases[] = {
+        {"normal hours only", {true, true, false, false, false}, {"1:30", "2:10"}},
+        {"OT1 only", {true, false, true, false, false}, {"1:4", "2:1"}},
+        {"OT2 only", {true, false, false, true, false}, {"1:2", "2:0"}},
+        {"OT1 and OT2", {true, false, true, true, false}, {"1:6", "2:1"}},
+        {"all four", {true, true, true, true, true}, {"1:41", "2:11"}},
+    };
+    twoRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile("PieceWorkSetup.ini", setupFile(c.boxes));
+        TFormbstaat& s = showScreen();
+        EXPECT_EQ(boxes(s), c.boxes);
+        EXPECT_EQ(leaveHours(), c.leave);
+        EXPECT_EQ(payrollFile("PieceWorkSetup.ini"), setupFile(c.boxes)) << "opening keeps the stored setup";
+        closeScreen();
+    }
 }
 
 // ---- "Read date " and "Set"
@@ -278,6 +327,16 @@
     // The return value counts what was stored, so 0 shows that the dates already agree and a
     // repeated run writes nothing.
     EXPECT_EQ(paysheet::refreshAppointmentDates(formdata), 0) << "a second reading stores nothing";
+
+    // Periods added while the screen is closed count at its next opening: the first one of employee
+    // 3, and one of employee 2 that starts before the 2021 period it follows.
+    closeScreen();
+    addPeriod(3, QDate(2024, 2, 1));
+    addPeriod(2, QDate(2020, 4, 1));
+    showScreen();
+    EXPECT_EQ(employeeColumn("Datum indiens"),
+              (QStringList{"1:2019-02-01", "2:2020-04-01", "3:2024-02-01", "4:2020-06-01", "5:2012-01-01"}));
+    EXPECT_EQ(employeeColumn("ETI"), (QStringList{"1:", "2:Y", "3:N", "4:", "5:X"}));
 }
 
 TEST_F(RunScreenLaunchers, SetMarksTheCandidatesAndNoChangesNothing)
